The calendar tests check several rules in one direction only. The title test clicks just the outer left button and hides the year buttons only through the title's own flag, not through the calendar option. The moves back, the outermost accepted pages, a pop-up that fits neither below nor rightwards, a marked panel in the selected state and a drag finished by releasing the button need checks too. A regression on one of those sides could pass unnoticed today. Please cover these opposite cases, keep the existing checks, and leave the calendar's behaviour as it is.

The clearest gap is in the title test. Its loop runs over `years` as TRUE and FALSE, writes that value to `m_bShowYearButtons`, clicks one point a tenth of the width in from the left, and expects "June 2023" or "May 2024". The right half of the title is not clicked in this loop at all. If the right buttons were swapped, or were laid out in the wrong place when the year buttons are hidden, the loop would still pass.

The same loop leaves out a second control. The title's buttons depend on the calendar's options as well as on the title's flags, and `GXCAL_YEARBUTTONS` is the option for the year buttons. It is part of the default `m_nOptions` of 0x39C000, so the loop always runs with the option on. A calendar that ignored the option would not be caught here.

I therefore want a small table in place of the two-valued loop. Each row holds the flag, the options to take away, and the titles expected after a click on the left and on the right. The row with the flag TRUE and nothing taken away expects "June 2023" and "June 2025". The rows with the flag FALSE, or with `GXCAL_YEARBUTTONS` taken away, expect "May 2024" and "July 2024".

Concretely, if the title spanned x from 0 to 280, the present code would click at x = 28 and stop there. The new code clicks at 28, returns to June 2024 through `GoToPage`, and then clicks at 252. The return matters, because otherwise the right click would start from the page that the left click has reached, and the two expectations would depend on each other. The failure message carries the flag and the removed options, so a failing row can be recognised.

I considered a nested loop over flag and option instead of the table. That would include the combination with both switched off, which says little beyond the two single cases, and it would need a computed expectation. With literal titles in the table, a reader can compare each row with the rule directly, and the test does not repeat the calendar's own logic.

The moves of the selection have the same one-sidedness around the week step. There `NextWeek(TRUE)` goes to 7 March 2021 and the title becomes "March 2021". `PrevWeek` from that state must return to 28 February with the title "February 2021", which shows that the page also follows a move back. `NextDay` and `PrevDay` then cross the same month boundary, to 1 March and back to 28 February.

Two further moves back have edge cases of their own. A year back from 29 February 2024 lands in 2023, which has no leap day, so the selection must become 28 February 2023. A month back from 15 January 2024 must change the year as well and, because a month move of the selection picks the first of the month, give 1 December 2023. Going through January matters, since a month calculation that forgets the year would only fail there.

Page moves without the selection follow a different rule: the selected box stays and the date in it changes. The present lines check this for the step to June 2024, where box 17 is 12 June. Back on the May page, box 17 must be 15 May again. The April page begins on 31 March, so one more step back must give 17 April.

The code after that point marks 3 June and moves on by one page and back, so it relies on June being the current page. After the two steps back I call `GoToPage` for June 2024 to restore that state. Without it, the later part would run from April, and the marked day would probably not be on the page when its boxes are examined.

For the page limits, the nearest check says that a page for 5 January 100 is refused and that the title stays "October 2024". A `GoToPage` that refused every page of the year 100 would satisfy that check too. The pages for February 100 and November 9999 are the outermost ones that should be accepted. Since 1 November 9999 is a Monday, that page begins on 31 October and its box 41 is 11 December 9999, which is still a valid date.

The pop-up placement is a plain calculation. The last present case moves the pop-up to the owner's right edge while there is still room below. With an owner at (700, 500, 790, 520) and a size of 200 by 150, neither direction fits, so the result must be (590, 350, 790, 500). A second new case uses a work area that ends at x = 0, as on a monitor to the left of the primary one. An owner from -100 to -10 must then give a pop-up from -210 to -10, which a calculation with a fixed screen width would miss.

The panel table already has a row that gives the unselected state's style bits to a selected panel and expects only the face colour. I add the reverse row, and a selected and marked panel that must show the line, the shadow colour and the red mark. A third row has only the line bit 0x10 on a marked panel, so pixel 0 is black and pixels 1 and 2 are the face. I put these rows before the {0x4} row, because a comment on the table probably refers to the last row by its position.

The drag test ends with the cancelled drag, where the selection is back on 10 May and a further mouse move changes nothing. The normal ending belongs next to it: press at `a`, move to `b` and release there. The selection must then be 28 May and the calendar must no longer hold the capture. Letting the frame take the capture afterwards pins down that the old selection is not restored once the drag is complete. I expect the calendar to behave this way, but its button-up handling is the one part whose details I still have to check.

All of this stays within the existing tests, so no new fixture or helper is needed, and the existing expectations remain. The left clicks of the title test become values in the table, with the same titles as before. I rely on literal dates rather than on values computed from the calendar, because a computed expectation could share the mistake it is meant to find. Nothing changes for users of the calendar.

@@ -41,6 +41,12 @@
   EXPECT_FALSE(cal.GoToPage(COleDateTime(100, 1, 5, 0, 0, 0), FALSE));
   // A refused move leaves the page that was there.
   EXPECT_EQ(cal.GetTitleText(), "October 2024");
+  // The outermost pages themselves are accepted. 1 November 9999 is a Monday, so that page runs from
+  // 31 October to 11 December, still inside the range.
+  EXPECT_TRUE(cal.GoToPage(COleDateTime(100, 2, 5, 0, 0, 0), FALSE));
+  ASSERT_TRUE(cal.GoToPage(COleDateTime(9999, 11, 5, 0, 0, 0), FALSE));
+  EXPECT_EQ(cal.GetTitleText(), "November 9999");
+  EXPECT_EQ(Day(cal.GetBox(41).m_date), "9999-12-11");
 }
 
 // The day bar's first weekday is the weekday every page starts on.
@@ -80,6 +86,25 @@
   cal.NextWeek(TRUE);
   EXPECT_EQ(Day(cal.GetSelectedDate()), "2021-03-07");
   EXPECT_EQ(cal.GetTitleText(), "March 2021");
+  // The moves back follow the same rules, and the page goes back with the selection.
+  cal.PrevWeek(TRUE);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2021-02-28");
+  EXPECT_EQ(cal.GetTitleText(), "February 2021");
+  cal.NextDay(TRUE);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2021-03-01");
+  EXPECT_EQ(cal.GetTitleText(), "March 2021");
+  cal.PrevDay(TRUE);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2021-02-28");
+  EXPECT_EQ(cal.GetTitleText(), "February 2021");
+  // 2023 has no leap day either.
+  cal.SelectDate(COleDateTime(2024, 2, 29, 0, 0, 0), TRUE);
+  cal.PrevYear(TRUE);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2023-02-28");
+  // A month back from January is December of the year before.
+  cal.SelectDate(COleDateTime(2024, 1, 15, 0, 0, 0), TRUE);
+  cal.PrevMonth(TRUE);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2023-12-01");
+  EXPECT_EQ(cal.GetTitleText(), "December 2023");
   // years at the ends of the calendar are refused
   cal.SelectDate(COleDateTime(9999, 3, 1, 0, 0, 0), TRUE);
   cal.NextYear(TRUE);
@@ -98,6 +123,15 @@
   cal.NextMonth(FALSE);
   EXPECT_EQ(cal.GetTitleText(), "June 2024");
   EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-06-12");
+  // Back on the May page box 17 is the 15th again. The April page starts on 31 March, and its box 17
+  // is 17 April.
+  cal.PrevMonth(FALSE);
+  EXPECT_EQ(cal.GetTitleText(), "May 2024");
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-05-15");
+  cal.PrevMonth(FALSE);
+  EXPECT_EQ(cal.GetTitleText(), "April 2024");
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-04-17");
+  cal.GoToPage(COleDateTime(2024, 6, 1, 0, 0, 0), FALSE);
   // marks are kept across pages
   cal.MarkDate(COleDateTime(2024, 6, 3, 0, 0, 0), TRUE);
   cal.NextMonth(FALSE);
@@ -125,6 +159,15 @@
   EXPECT_EQ(CGXBPopupCalendar::PlacePopup(CRect(700, 100, 790, 120), CSize(200, 150), 1, work),
             CRect(590, 120, 790, 270))
       << "right edges aligned";
+  // In the corner there is room neither below nor to the right, and both rules apply at once.
+  EXPECT_EQ(CGXBPopupCalendar::PlacePopup(CRect(700, 500, 790, 520), CSize(200, 150), 1, work),
+            CRect(590, 350, 790, 500))
+      << "above, with right edges aligned";
+  // On a monitor left of the primary one the work area ends at 0. The pop-up would reach -100 + 200 =
+  // 100, so its left edge goes to -10 - 200 = -210.
+  EXPECT_EQ(CGXBPopupCalendar::PlacePopup(CRect(-100, 100, -10, 120), CSize(200, 150), 1, CRect(-800, 0, 0, 600)),
+            CRect(-210, 120, -10, 270))
+      << "the work area's own right edge counts";
 }
 
 // The pop-up opened from a date-time control (F4), driven by the keyboard.
@@ -158,6 +201,9 @@
       {0x10 | 0x4 | 0x40, FALSE, FALSE, black, hi, hi},
       {0x8 | 0x2 | 0x20, TRUE, FALSE, black, sh, sh},
       {0x10 | 0x4 | 0x40, TRUE, TRUE, face, face, face},  // only the unselected state's parts
+      {0x8 | 0x2 | 0x20, TRUE, TRUE, black, sh, red},
+      {0x8 | 0x2 | 0x20, FALSE, TRUE, face, face, face},  // only the selected state's parts
+      {0x10, FALSE, TRUE, black, face, face},             // the line alone, though marked
       {0x4, FALSE, FALSE, hi, hi, face},
   };
   for (const Case& c : cases) {
@@ -189,18 +235,34 @@
   quilex::LocaleScope locale(quilex::EnglishUSLocale());
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "f", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
-  for (BOOL years : {TRUE, FALSE}) {
+  // The year buttons need both the title's own flag and the calendar's option.
+  struct Case {
+    BOOL flag;
+    int without;  // options taken from the default ones
+    const char* left;
+    const char* right;  // the titles after a click on the outer left and the outer right button
+  } cases[] = {
+      {TRUE, 0, "June 2023", "June 2025"},
+      {FALSE, 0, "May 2024", "July 2024"},
+      {TRUE, GXCAL_YEARBUTTONS, "May 2024", "July 2024"},
+  };
+  for (const Case& c : cases) {
     CGXBCalendar cal;
-    cal.GetTitle().m_bShowYearButtons = years;
+    cal.GetTitle().m_bShowYearButtons = c.flag;
+    cal.SetOptions(cal.GetOptions() & ~c.without);
     ASSERT_TRUE(cal.Create(WS_VISIBLE, CRect(0, 0, 280, 280), &frame, 5));
-    ASSERT_TRUE(cal.GoToPage(COleDateTime(2024, 6, 15, 0, 0, 0), TRUE));
-    const CRect t = cal.GetTitle().m_rect;
-    // A tenth of the width in from the left hits the outer button. From June 2024 it goes to June
-    // 2023 when that is the year button, and to May 2024 when the month button has moved out.
-    const LPARAM at = MAKELPARAM(t.left + t.Width() / 10, t.CenterPoint().y);  // the outer left place
-    cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    cal.SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(cal.GetTitleText(), years ? "June 2023" : "May 2024");
+    for (BOOL right : {FALSE, TRUE}) {
+      // Each click starts from June 2024 again.
+      ASSERT_TRUE(cal.GoToPage(COleDateTime(2024, 6, 15, 0, 0, 0), TRUE));
+      const CRect t = cal.GetTitle().m_rect;
+      // A tenth of the width in from either side hits the outer button there: the year button, or
+      // the month button when that has moved out.
+      const int x = right ? t.right - t.Width() / 10 : t.left + t.Width() / 10;
+      const LPARAM at = MAKELPARAM(x, t.CenterPoint().y);
+      cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      cal.SendMessage(WM_LBUTTONUP, 0, at);
+      EXPECT_EQ(cal.GetTitleText(), right ? c.right : c.left) << c.flag << " " << c.without;
+    }
     cal.DestroyWindow();
   }
   frame.DestroyWindow();
@@ -328,6 +390,15 @@
   // the button flag.
   cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.x, a.y));
   EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-05-10") << "no longer tracking";
+  // A drag that the button ends keeps the day it was released on, the 28th in box 30.
+  cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
+  cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x, b.y));
+  cal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+  EXPECT_NE(::GetCapture(), cal.m_hWnd);
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-05-28");
+  // Another window taking the capture now has no drag to undo.
+  frame.SetCapture();
+  EXPECT_EQ(Day(cal.GetSelectedDate()), "2024-05-28") << "nothing left to restore";
   ::ReleaseCapture();
   cal.DestroyWindow();
   frame.DestroyWindow();
